The quality tests raise the host's offline flag partway through a render but never lower it again. A real session does both: the host exports, then goes back to live playback with the same processor. Nothing checks that the choice of high quality only while rendering then returns to the standard quality, or that a held note survives that return without a click. Please cover the way back as thoroughly as the way up, including that the high quality really is heard before the flag goes down. The checks on raising the flag should stay as strict as they are.

The helper `renderAcrossTheFlag` sets the host's flag with `b >= offlineFrom`, so once a render goes offline it stays offline until its last block. With 40 blocks and a switch at block 10, blocks 0 to 9 are live and blocks 10 to 39 are offline. No argument lets a caller lower the flag again. The only test built on the helper therefore exercises one edge of the flag.

The other edge matters just as much to a user. `RenderQuality::now` is asked for the quality at every block, so `highWhenRendering` should turn back to the standard quality as soon as the host clears the flag. The engine then has to settle the standard down-sampler beside the high one and fade over to it, which is a different hand-over from the one tested today. If it went wrong, a project could stay on the heavier quality after an export, or click on a note that is still held.

I give `renderAcrossTheFlag` a fourth argument, `offlineUntil`, the first block that is live again. The condition becomes `b >= offlineFrom && b < offlineUntil`. For a render with `offlineFrom` 10 and `offlineUntil` 25, block 24 is offline and block 25 is live, whereas the present condition would keep block 25 offline. The existing test passes `kBlocks` for the new argument. All of its block numbers are below 40, so the second half of the condition is always true there and the flag follows the same course as before.

I considered a default value for `offlineUntil`, which would leave the three existing calls alone. It would need a sentinel such as the largest `int`, and a reader of those calls would not see that the flag stays up to the end. Passing `kBlocks` says it outright at the cost of touching three lines. A separate helper for the way back would repeat the whole MIDI and block loop for the sake of one condition, so I reject that too.

The present test measures its largest difference and its largest steps with loops written in place. The way back needs the same two measurements over other stretches, and copying the loops would bury what the test asserts. I move them into `largestDifference` and `largestStep`, each taking a half-open range of samples. `largestStep` reads the sample before `from`, so `from` has to be at least 1, and its comment says so. For samples 0, 0.1 and −0.2 with the range 1 to 3, it gives 0.3.

The existing checks keep their limits and their ranges. The settled render is still compared with `high` from `settledAt` to the end against `1e-4f`. The signal's own step is still taken from sample 480 up to `switchAt`, and the step across the switch from `switchAt` up to `settledAt`, with the same factor of 1.01. Only the way the numbers are computed is written differently.

The new test raises the flag at block 10 and lowers it at block 25, which are samples 4800 and 12000. A switch is given `kSettle`, `kFade` and one more block, or 2048 + 256 + 480 = 2784 samples. The way up is therefore over by sample 7584, well before the flag goes down, and the way back is over by sample 14784. The render is 19200 samples long, so 4416 samples remain in which to judge the settled result. Nothing here interrupts a fade halfway, which would be a separate question.

Before judging the return, the test confirms that there is something to return from. Between samples 7584 and 12000, `following` must match `high` to within `1e-4f`. Without that check, a processor that ignored the flag altogether would stay on the standard quality throughout and pass every check on the way back.

After sample 14784, `following` must match `standard` to within `1e-4f`, the tolerance already used in the other direction. I do not ask for equality to the bit, because the standard down-sampler is started afresh for the return while the one in the reference has run since the start, and their rounding may differ. An absolute limit alone could be too generous if the two qualities happened to lie close together at this level. So I also require the settled render to be nearer to `standard` than to `high`. A processor stuck on the high quality fails that comparison whatever the level of the sound.

For the click, I compare the largest step in `following` between samples 12000 and 14784 with the larger of the steps that `standard` and `high` take over the same samples. Using the same stretch means that any slow movement in the sound affects both sides alike. A fade between two renders takes steps that lie between theirs, plus a small part that comes from the fade's own movement over 256 samples.

The allowance here is 5%, where the way up uses 1%. The way up compares the render with its own earlier steps, while this test compares it with two other renders. While the standard down-sampler settles, the voices are probably already read in the standard quality but still heard through the high down-sampler, and that mixture is exactly neither reference. The bound remains useful against a jump larger than the saw's own, though a click smaller than the saw's edge would slip under it. The same limitation applies to the existing step check.

All three renders go through the same flag pattern, so the choice of quality is the only thing that differs between them. The fixed choices do not look at the flag in `RenderQuality::now`, so `standard` and `high` serve as steady references for the whole length. The opening comment also needs a small update, since it lists the shared helpers and speaks of a single switch.

@@ -1,8 +1,9 @@
 /*
  * Measures what tb::Quality::high changes: aliasing on single tables and phase-modulated sounds,
- * factory-sound levels and pitch, the switch made by the host's offline flag, and how the choice
- * is kept in project state. measure, preparedIn, renderAcrossTheFlag and rmsDb are shared by the
- * tests below. preparedIn fixes the rate at 48 kHz and chooses the quality before prepareToPlay.
+ * factory-sound levels and pitch, the switches made as the host's offline flag goes up and down,
+ * and how the choice is kept in project state. measure, preparedIn, renderAcrossTheFlag,
+ * largestStep, largestDifference and rmsDb are shared by the tests below. preparedIn fixes the
+ * rate at 48 kHz and chooses the quality before prepareToPlay.
  * Going by the limits the tests set, a lower figure from measure means less aliasing.
  */
 #include "Aliasing.h"
@@ -47,8 +48,8 @@
 }
 
 /** Blocks of a processor's left channel, rendered in blocks of 480, the host's offline flag set
-    from block offlineFrom on. */
-std::vector<float> renderAcrossTheFlag (tb::QualityChoice choice, int blocks, int offlineFrom)
+    from block offlineFrom on and cleared again from block offlineUntil on. */
+std::vector<float> renderAcrossTheFlag (tb::QualityChoice choice, int blocks, int offlineFrom, int offlineUntil)
 {
     auto processor = preparedIn (choice, 480);
     playOnePlainSaw (*processor);
@@ -60,14 +61,33 @@
     std::vector<float> left;
     for (int b = 0; b < blocks; ++b)
     {
-        // The flag changes only at block boundaries, from block offlineFrom on.
-        processor->setNonRealtime (b >= offlineFrom);
+        // The flag changes only at block boundaries: up at offlineFrom, down at offlineUntil.
+        processor->setNonRealtime (b >= offlineFrom && b < offlineUntil);
         processor->processBlock (buffer, midi);
         midi.clear();
         // Collects 480 left-channel samples per block, so 40 blocks give 19200.
         left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 480);
     }
     return left;
+}
+
+/** The largest step onto any of the samples from … to − 1 from the one before it; from is at
+    least 1. */
+float largestStep (const std::vector<float>& samples, size_t from, size_t to)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max (largest, std::abs (samples[i] - samples[i - 1]));
+    return largest;
+}
+
+/** The largest difference between two renders over the samples from … to − 1. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
 }
 
 double rmsDb (const juce::AudioBuffer<float>& audio)
@@ -191,9 +211,9 @@
 TEST (Quality, HighWhenRenderingFollowsTheOfflineFlagWithoutAClick)
 {
     constexpr int kBlocks = 40, kSwitch = 10;
-    const auto standard = renderAcrossTheFlag (tb::QualityChoice::standard, kBlocks, kSwitch);
-    const auto high = renderAcrossTheFlag (tb::QualityChoice::high, kBlocks, kSwitch);
-    const auto following = renderAcrossTheFlag (tb::QualityChoice::highWhenRendering, kBlocks, kSwitch);
+    const auto standard = renderAcrossTheFlag (tb::QualityChoice::standard, kBlocks, kSwitch, kBlocks);
+    const auto high = renderAcrossTheFlag (tb::QualityChoice::high, kBlocks, kSwitch, kBlocks);
+    const auto following = renderAcrossTheFlag (tb::QualityChoice::highWhenRendering, kBlocks, kSwitch, kBlocks);
 
     // Live, it is the standard quality to the bit; offline, once faded over, the high one.
     const size_t switchAt = kSwitch * 480;
@@ -201,25 +221,44 @@
         ASSERT_EQ (following[i], standard[i]) << "sample " << i;
     // switchAt is 4800. settledAt adds kSettle, kFade and one more 480-sample block.
     const size_t settledAt = switchAt + tb::Synth::kSettle + tb::Synth::kFade + 480;
-    float largestDifference = 0.0f;
-    for (size_t i = settledAt; i < following.size(); ++i)
-        largestDifference = std::max (largestDifference, std::abs (following[i] - high[i]));
     // Once settled, the following render must match high to within 1e-4, and its last sample must
     // differ from the standard render.
-    EXPECT_LT (largestDifference, 1e-4f);
+    EXPECT_LT (largestDifference (following, high, settledAt, following.size()), 1e-4f);
     EXPECT_GT (std::abs (following.back() - standard.back()), 0.0f) << "the high quality is heard";
 
     // No step at the switch larger than the signal's own steps before it.
-    float ownStep = 0.0f, stepAcross = 0.0f;
     // Starting at 480 leaves out the first block, where the note begins.
-    for (size_t i = 480; i < switchAt; ++i)
-        ownStep = std::max (ownStep, std::abs (following[i] - following[i - 1]));
-    for (size_t i = switchAt; i < settledAt; ++i)
-        stepAcross = std::max (stepAcross, std::abs (following[i] - following[i - 1]));
+    const float ownStep = largestStep (following, 480, switchAt);
+    const float stepAcross = largestStep (following, switchAt, settledAt);
     // ownStep must exceed 0.01 so that the 1% bound on stepAcross is measured against a real
     // signal.
     EXPECT_GT (ownStep, 0.01f);
     EXPECT_LE (stepAcross, ownStep * 1.01f);
+}
+
+TEST (Quality, HighWhenRenderingReturnsToStandardWithoutAClick)
+{
+    constexpr int kBlocks = 40, kRaise = 10, kLower = 25;
+    const auto standard = renderAcrossTheFlag (tb::QualityChoice::standard, kBlocks, kRaise, kLower);
+    const auto high = renderAcrossTheFlag (tb::QualityChoice::high, kBlocks, kRaise, kLower);
+    const auto following = renderAcrossTheFlag (tb::QualityChoice::highWhenRendering, kBlocks, kRaise, kLower);
+
+    // A switch takes kSettle and kFade, with one more block to spare: 2784 samples.
+    constexpr size_t kSwitchLength = tb::Synth::kSettle + tb::Synth::kFade + 480;
+    const size_t highFrom = kRaise * 480 + kSwitchLength;
+    const size_t loweredAt = kLower * 480;
+    const size_t settledAt = loweredAt + kSwitchLength;
+    EXPECT_LT (largestDifference (following, high, highFrom, loweredAt), 1e-4f) << "the high quality is heard first";
+
+    // Live again and faded over, it is the standard quality, not merely close to both.
+    const float fromStandard = largestDifference (following, standard, settledAt, following.size());
+    EXPECT_LT (fromStandard, 1e-4f);
+    EXPECT_LT (fromStandard, largestDifference (following, high, settledAt, following.size()));
+
+    // No step on the way back beyond those the two qualities take over the same samples. The
+    // margin is 5%, as the render is neither of them exactly while the down-sampler settles.
+    const float ownStep = std::max (largestStep (standard, loweredAt, settledAt), largestStep (high, loweredAt, settledAt));
+    EXPECT_LE (largestStep (following, loweredAt, settledAt), ownStep * 1.05f);
 }
 
 TEST (Quality, TheProjectKeepsItAndSoundsLeaveIt)
